When the layout reader refuses its input, it leaves half-read data behind. A control's settings record that is cut inside a field still overwrites the caller's settings with a mix of defaults, raw numbers that were never brought into range, and zeros. A refused window keeps the entry count the blob claimed, even one above the limit, and an entry keeps an oversized binding count. Refused settings should leave the caller's settings as they were, a refused window should have an entry count of 0, and counts above their limits should not be stored. What is accepted or refused must stay the same.

The reader already reports failure reliably: every refusal ends in false. The weakness is the state of the output at that moment. `ReadFields` admits it in its own comment, which says that the settings are then partly overwritten and that callers must not use them. That is a rule for callers which the code could make unnecessary.

The cause for the settings is that each of the four kind functions assigns the defaults straight to `*s` and then lets `ReadFields` write over them. If `ReadFields` returns false, the function returns before any clamping, so the caller holds whatever had been written so far. The loop also carries on after a failure, because `AtEnd` stays false once `ok` is cleared, and so it copies zeros over the defaults of the remaining fields.

Take a `KindTransLabel` record of 6 bytes, and assume that the kind's table starts with `effect` and then `textColour`, as the assignments suggest is probable. The first 4 bytes hold 9 and the other 2 are a cut field. Today `effect` becomes 9, the cut field is written as 0, and the fields after it are read as zeros too. The function returns false with `effect` still 9, because the clamp to `EffectShadow` is never reached.

With the change, the same record puts 9 into a local `TransLabelSettings`, the second field clears `ok`, and `ReadFields` returns false at once. The local is dropped and the caller's settings hold exactly what they held before the call. If the 2 stray bytes are absent, the record is accepted as before: `effect` is clamped to `EffectShadow`, and the fields that the record leaves out have their defaults.

I considered resetting `*s` to the kind's defaults on failure instead. That gives determinate contents, but it still overwrites something the caller may want to keep, and it makes a refused record look like a valid empty one. Leaving the output alone is the simpler promise. The window-building code passes `&c->settings`, the control's own storage, in a chain of `||` conditions, so a false result already stops it there and the new promise fits that use.

A single local `KindSettings` in `ReadKindSettings` would be shorter, but it means copying a whole union of which only one member has been filled. A local of the exact type in each kind function starts from that kind's defaults, so it is fully initialised, and the final assignment copies only the member that belongs to the kind. The clamping then works on the local as well, so the caller never receives a number that has not been brought into range.

Given the locals, stopping `ReadFields` at the first failed field is not strictly needed for the caller. I still want it, because reading on after a failure can only produce zeros, and the loop is easier to follow if a value is copied only when it was really read. The check belongs after each read and before each `memcpy`. A record that ends after a whole field is not affected, since the loop condition ends the loop there with `ok` still set.

The table has the same awkwardness in its counts. `ReadWindow` stores the number from the blob in `w->entryCount` and only then compares it with `MaxEntries`. With a stored count of 0xFFFFFFFF the window is refused, yet the template keeps 0xFFFFFFFF. With a count of 5 whose third entry is refused, it keeps 5 although only two entries were accepted. `ReadLayout` sets `table->count` to 0 at its start and to the number read only at its very end, and the entry count should follow the same rule.

So `ReadWindow` sets `entryCount` to 0 first, keeps the number from the blob in a local `count`, and stores it once the loop has accepted all the entries. In both examples above the refused template then ends with 0. Setting 0 at the start matters because the table may have been filled before, and a refusal must not leave the older count standing either. For an accepted window the final value is the same number as today.

`ReadEntry` also stores `e->bindingCount` before checking it. The three counts are all handled the same way, as a number read and then held against the size of an array, so I want one helper, `ReadCount`, that takes the limit. Above the limit it clears `ok` and returns 0, which matches how a failed read already behaves in this reader: the failure is remembered in the reader and the value is harmless.

For bindings this changes how the refusal travels, not the result. Today an oversized count returns false on the spot. Afterwards the count reads as 0, the loop runs zero times, the following read fails because `ok` is already cleared, and the test of `ok` at the end of `ReadEntry` refuses the entry. A count equal to `MaxBindings` is accepted both before and after, because the comparison is strictly greater in both.

The meaning of 0 differs between the callers of the helper, and that needs care. A window is itself an entry, so `ReadWindow` can refuse 0 without asking why it is 0; a cut or oversized count falls into the same case. `ReadLayout` accepts a table of no windows today, so there I have to test `r.ok` to tell a genuine 0 from a refused count. A test of `count == 0` in that place would start refusing a blob that is accepted now.

Some things stay outside this. Windows that were read completely before a later one is refused keep their contents, and `table->count` of 0 is what hides them, as it does now. I also do not report a reason for the refusal, since the functions return a bool and their declarations belong to the header. One point still has to be checked: that no caller relies on finding defaults in its settings after a false result.

A test should fill a `KindSettings` with recognisable values, pass a record cut inside its second field, and expect false with the values intact; one record per kind covers the four functions. For the table, a blob with one entry too many and a blob whose later entry is refused should both leave the window's `entryCount` at 0, ideally in a table that held a good layout before. Counts exactly at each limit, and a layout of zero windows, should still be accepted.

@@ -35,6 +35,17 @@
 
 int32_t ReadI32(Reader* r) { return (int32_t)ReadU32(r); }
 
+// The count of the items that follow, at most as many as their array holds. A larger count is
+// refused like a cut one: it clears ok and reads as 0, so no table keeps it and no loop runs on it.
+uint32_t ReadCount(Reader* r, uint32_t most) {
+    uint32_t count = ReadU32(r);
+    if (count > most) {
+        r->ok = false;
+        return 0;
+    }
+    return count;
+}
+
 Bytes ReadBytes(Reader* r) {
     Bytes bytes = {nullptr, 0};
     uint32_t size = ReadU32(r);
@@ -82,16 +93,18 @@
 // defaults. False if it holds more than the kind's fields or a field is cut.
 bool ReadFields(Reader* r, ControlKind kind, Bytes files, void* settings) {
     const KindFields& k = SettingsFields[kind];
-    // A cut field clears ok, which makes AtEnd false for good: the remaining fields are read as
-    // zeros and the result is false. Settings are then partly overwritten, so callers must not use
-    // them.
+    // A field that is cut or refused clears ok and ends the read before anything is copied for it.
+    // The fields before it have been laid over the defaults by then, so the settings given here
+    // must be the calling function's own, to be dropped when the result is false.
     for (uint32_t i = 0; i < k.count && !AtEnd(r); i++) {
         uint8_t* at = (uint8_t*)settings + k.fields[i].at;
         if (k.fields[i].type == FieldU32) {
             uint32_t value = ReadU32(r);
+            if (!r->ok) return false;
             memcpy(at, &value, sizeof value);
         } else {
             Bytes bytes = k.fields[i].type == FieldText ? ReadText(r) : ReadFile(r, files);
+            if (!r->ok) return false;
             memcpy(at, &bytes, sizeof bytes);
         }
     }
@@ -107,35 +120,43 @@
     return (uint32_t)value > (uint32_t)highest ? highest : value;
 }
 
+// Each kind's function fills settings of its own and hands them over only when the whole record has
+// been accepted and its numbers are in range. A refused record therefore leaves the caller's
+// settings as they were.
 bool ReadWindowSettings(Reader* r, Bytes files, WindowSettings* s) {
-    *s = WindowDefaults;
-    if (!ReadFields(r, KindWindow, files, s)) return false;
-    s->state = Clamped(s->state, WindowMaximised);
+    WindowSettings settings = WindowDefaults;
+    if (!ReadFields(r, KindWindow, files, &settings)) return false;
+    settings.state = Clamped(settings.state, WindowMaximised);
+    *s = settings;
     return true;
 }
 
 bool ReadPicBoxSettings(Reader* r, Bytes files, PicBoxSettings* s) {
-    *s = PicBoxDefaults;
-    return ReadFields(r, KindPicBox, files, s);
+    PicBoxSettings settings = PicBoxDefaults;
+    if (!ReadFields(r, KindPicBox, files, &settings)) return false;
+    *s = settings;
+    return true;
 }
 
 bool ReadPicBtnSettings(Reader* r, Bytes files, PicBtnSettings* s) {
-    *s = PicBtnDefaults;
-    if (!ReadFields(r, KindPicBtn, files, s)) return false;
-    s->mode = Clamped(s->mode, ButtonToggle);
+    PicBtnSettings settings = PicBtnDefaults;
+    if (!ReadFields(r, KindPicBtn, files, &settings)) return false;
+    settings.mode = Clamped(settings.mode, ButtonToggle);
     // Here a nonzero number means down, whereas multiLine below takes only 1 as set, so a 2 there
     // becomes 0.
-    s->down = s->down ? 1 : 0;
+    settings.down = settings.down ? 1 : 0;
+    *s = settings;
     return true;
 }
 
 bool ReadTransLabelSettings(Reader* r, Bytes files, TransLabelSettings* s) {
-    *s = TransLabelDefaults;
-    if (!ReadFields(r, KindTransLabel, files, s)) return false;
-    s->effect = Clamped(s->effect, EffectShadow);
-    s->horizontalAlign = Clamped(s->horizontalAlign, AlignRight);
-    s->verticalAlign = Clamped(s->verticalAlign, AlignBottom);
-    s->multiLine = s->multiLine == 1;
+    TransLabelSettings settings = TransLabelDefaults;
+    if (!ReadFields(r, KindTransLabel, files, &settings)) return false;
+    settings.effect = Clamped(settings.effect, EffectShadow);
+    settings.horizontalAlign = Clamped(settings.horizontalAlign, AlignRight);
+    settings.verticalAlign = Clamped(settings.verticalAlign, AlignBottom);
+    settings.multiLine = settings.multiLine == 1;
+    *s = settings;
     return true;
 }
 
@@ -161,9 +182,9 @@
     e->tag = ReadText(r);
     e->accessibleName = ReadText(r);
     e->parent = ReadU32(r);
-    e->bindingCount = ReadU32(r);
-    // This must come before the loop, which writes into an array of MaxBindings.
-    if (e->bindingCount > MaxBindings) return false;
+    // The loop writes into an array of MaxBindings. A larger count reads as 0, so the loop does not
+    // run, and the test of ok at the end refuses the entry.
+    e->bindingCount = ReadCount(r, MaxBindings);
     for (uint32_t i = 0; i < e->bindingCount; i++) {
         e->bindings[i].event = (ControlEvent)ReadI32(r);
         e->bindings[i].handler = ReadText(r);
@@ -175,12 +196,16 @@
 }
 
 bool ReadWindow(Reader* r, Bytes files, WindowTemplate* w) {
+    // Like the table's count, this one stays 0 until everything it counts has been accepted, so a
+    // refused window has no entries, whatever the table held before.
+    w->entryCount = 0;
     w->id = ReadU32(r);
     w->files = files;
-    w->entryCount = ReadU32(r);
-    // The window is itself an entry, so a count of 0 is refused.
-    if (!r->ok || w->entryCount == 0 || w->entryCount > MaxEntries) return false;
-    for (uint32_t i = 0; i < w->entryCount; i++) {
+    uint32_t count = ReadCount(r, MaxEntries);
+    // The window is itself an entry, so a count of 0 is refused. A count that is cut or above
+    // MaxEntries reads as 0 too and is refused with it.
+    if (count == 0) return false;
+    for (uint32_t i = 0; i < count; i++) {
         LayoutEntry* e = &w->entries[i];
         if (!ReadEntry(r, e)) return false;
         bool first = i == 0;
@@ -190,6 +215,7 @@
         // No kind of this runtime is a container.
         if (e->parent != 0) return false;
     }
+    w->entryCount = count;
     return true;
 }
 
@@ -219,8 +245,9 @@
     // From here the reader ends where the files begin, so no entry can read into them, and the
     // AtEnd check below means the entries fill that space exactly.
     r.end = blob + filesAt;
-    uint32_t count = ReadU32(&r);
-    if (!r.ok || count > MaxWindows) return false;
+    uint32_t count = ReadCount(&r, MaxWindows);
+    // A layout may have no windows, so it is ok, not a count of 0, that tells a refused count.
+    if (!r.ok) return false;
     const Bytes files = {blob + filesAt, filesSize};
     for (uint32_t i = 0; i < count; i++)
         if (!ReadWindow(&r, files, &table->windows[i])) return false;
